No test covers a machine folder that has lost some of its files between two visits. Check that after losing the puzzle picture and one sound, the next visit fetches just those two and keeps them again, so a partly emptied folder neither breaks a machine nor triggers a full download.

enqueueMachineAssets decides for each file whether it comes from the storage folder or from the content server. A folder that has lost a few files is therefore a case of its own, between a first visit and a fully stored one. If that choice were made once for the whole folder, a visit would either fetch everything again or miss the lost files, and a test should catch both. I take out the puzzle picture and spin.mp3, because the loader declares separate functions for queueing machine files and sounds, so each probably makes its own check for a kept copy.

The test has to say which addresses the later visit requests, and a count alone cannot do that: two requests for the wrong files would pass. fetchedUrls already returns addresses in request order, but it always starts at the first request ever made. If the first visit makes five requests and the next makes two, fetchedUrls() returns seven addresses. With a starting offset, fetchedUrls(5) returns just the last two, while a call without an argument still returns all seven. I prefer this to building a seven-entry expectation, which would repeat the first visit's order and hide the two entries that matter. The fake client offers no way to clear its recorded requests, so resetting them between visits is not an option.

The loader takes the most recently queued entry first, and sounds are probably queued after the puzzle picture, as on any visit. The expected order is therefore spin.mp3, then puzzle-hd.png. std::filesystem::remove returns false when there was nothing to remove, so asserting its result also proves that the first visit really kept both files. The context has to be cleared before the second visit, otherwise what is already loaded would stay in memory.

The test should also pin down that enqueueMachineAssets reports a fetch, since the loading dialog shows its bar on that result, and that both files are back in storage afterwards. Without the storage checks, a loader that fetched the lost files on every visit and never kept them again would still pass.

@@ -96,11 +96,13 @@
     }
 
     // Covers answered requests too, in the order they were made, so tests can check both the order
-    // and the total over several visits.
-    std::vector<std::string> fetchedUrls() const {
+    // and the total over several visits. A test about a later visit alone skips the requests made
+    // before it.
+    std::vector<std::string> fetchedUrls(std::size_t skipped = 0) const {
+        const auto& requests = services.http.requests();
         std::vector<std::string> urls;
-        for (const auto& request : services.http.requests()) {
-            urls.push_back(request.url);
+        for (std::size_t i = skipped; i < requests.size(); ++i) {
+            urls.push_back(requests[i].url);
         }
         return urls;
     }
@@ -177,6 +179,23 @@
     EXPECT_EQ(services.http.requests().size(), firstVisitRequests);
     EXPECT_NE(loader().getTexture("symbol_1"), nullptr);
     EXPECT_NE(loader().getTexture("puzzle-hd"), nullptr);
+}
+
+TEST_F(QuillmoorAssetManagerTest, OnlyTheFilesGoneFromStorageAreFetchedAgainAndKept) {
+    visitMachine();
+    SlotMachineSingleton::getInstance().clearOut();
+    const std::size_t firstVisitRequests = services.http.requests().size();
+    // remove() is false for a file that was not there, so this also shows that both were kept.
+    const auto puzzle = services.storage / "7" / "puzzle-hd.png";
+    ASSERT_TRUE(std::filesystem::remove(puzzle));
+    ASSERT_TRUE(std::filesystem::remove(keptSound("spin.mp3")));
+
+    EXPECT_TRUE(visitMachine());
+    EXPECT_EQ(fetchedUrls(firstVisitRequests),
+              (std::vector<std::string>{std::string(MACHINE_ROOT) + "sounds/spin.mp3",
+                                        std::string(MACHINE_ROOT) + "puzzle-hd.png"}));
+    EXPECT_TRUE(FileSystem::isFile(puzzle));
+    EXPECT_TRUE(FileSystem::isFile(keptSound("spin.mp3")));
 }
 
 TEST_F(QuillmoorAssetManagerTest, EverySoundNameIsKeptInItsOwnFileAndReadBackFromItOnTheNextVisit) {
